The full-speed copy of an endpoint descriptor is right for bulk endpoints only. An interrupt or isochronous endpoint goes out with its high-speed packet size and interval unchanged, so a full-speed host can be told of packets larger than full speed allows, and it reads the interval in the wrong unit. Full-speed copies of both endpoint types should carry a packet size that full speed permits and an interval that keeps the same period as closely as full speed can express it. This should hold for ep0 and for the endpoint files. Bulk and control endpoints must stay as they are.

The endpoint overload of `at_full_speed` looks at the low two bits of `bmAttributes` and acts only when they say bulk, where it limits `wMaxPacketSize` to `FULL_SPEED_BULK_PACKET`. Any other endpoint comes back exactly as it went in, and the comment there even says that interrupt endpoints keep their size. The camera has only bulk endpoints, so nothing goes wrong for it today. The gap opens as soon as an emulated device declares an endpoint of another type.

Two fields are affected. The first is the packet size: USB 2.0 allows a full-speed interrupt endpoint at most 64 bytes and a full-speed isochronous endpoint at most 1023, while both may use up to 1024 at high speed. In addition, bits 11 and 12 of `wMaxPacketSize` ask for extra transactions per microframe at high speed, and they must be zero at full speed. A plain `std::min` on the whole field would not treat those bits as separate from the size, so I mask the field down to its low eleven bits before I apply the limit.

The second field is `bInterval`. At high speed, a value n on an interrupt or isochronous endpoint means 2^(n-1) microframes, and eight microframes make one frame of a millisecond. At full speed, an interrupt endpoint gives its interval directly as a number of frames from 1 to 255. A full-speed isochronous endpoint still uses the power-of-two form, but it counts frames instead of microframes. Copying the number unchanged therefore changes the period, and the two types need different conversions.

Take an interrupt endpoint `{0x84, 3, 512, 7}`. At high speed its interval is 64 microframes, which is 8 ms. Today its full-speed copy still has 512 and 7, so it claims a packet eight times the permitted size and a period of 7 ms. With the conversion the copy has a size of 64 and an interval of 8, which is the same 8 ms period.

An isochronous endpoint `{0x85, 1, 0x1400, 4}` shows the other half. The size field means three transactions of 1024 bytes per microframe, and interval 4 means eight microframes, or one frame. Today the full-speed copy keeps 0x1400 and 4, and interval 4 at full speed means eight frames. With the conversion the size becomes 1023, and the interval becomes 1, which is one frame again. The total data rate naturally falls, because full speed has no room for it.

The ends of the range need a decision. High-speed intervals 1 to 3 are shorter than one frame, so both conversions raise them to one frame, the shortest period that full speed has. For interrupt endpoints, interval 12 already means 256 frames, one more than the field can hold, so intervals from 12 upwards become 255. Isochronous endpoints have no such problem, since 16 simply becomes 13. A value outside 1 to 16 is not valid at high speed, and I bring it to the nearest valid one first. This also keeps the shift in the interrupt conversion within bounds.

I considered letting the caller supply separate full-speed descriptors, but that would change the public functions and make every device state the same endpoint twice. Deriving the copy from the high-speed descriptor is what the code already does for bulk, so I extend that derivation. A `switch` on the transfer type fits better than a chain of conditions, because each type now has its own rule. The default branch leaves control endpoints alone.

The conversion belongs in the endpoint overload because both routes pass through it. The configuration version of `at_full_speed` calls it for each endpoint of each interface, and `endpoint_setup` calls it for its first descriptor. The ep0 file and the endpoint files must agree about an endpoint, and having one rule ensures that. The high-speed copy in `endpoint_setup` is built from the untouched argument, so it keeps its original size and interval.

One property does change. Capping a bulk packet twice gives the same result as capping it once, but converting an interval twice does not: isochronous 8 becomes 5, and 5 would become 2. The public configuration function must therefore be given high-speed descriptors, and I say so in its comment. Comments that speak only of capping would also be misleading, so they need to describe the conversion.

Tests should pin the two examples above through `endpoint_setup`, checking the full-speed and high-speed halves separately. Interrupt intervals 1, 4, 11, 12 and 16 should give 1, 1, 128, 255 and 255, and isochronous intervals 3, 4 and 16 should give 1, 1 and 13. An interrupt endpoint of 16 bytes should keep that size, since the limit never raises anything. The existing expectation for `{0x81, 2, 512, 0}` must still hold, including its interval of 0, because the bulk branch touches only the packet size.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes written to gadgetfs files: a tag in this CPU's byte order, then full-speed and
  * high-speed descriptors, either for the whole device on ep0 or for one endpoint. The full-speed
- * copy is the given descriptor with bulk endpoints' packet size capped at FULL_SPEED_BULK_PACKET;
+ * copy is the given descriptor with bulk endpoints' packet size capped at FULL_SPEED_BULK_PACKET,
+ * and with interrupt and isochronous endpoints' packet size and interval converted to full speed;
  * the given descriptors serve as the high-speed ones. endpoint_file pairs an endpoint address with
  * a controller's file name, preferring a name that fixes number and direction over one that takes
  * any number.
@@ -20,6 +21,20 @@
 
 namespace emulator::gadget {
 namespace {
+
+// The low two bits of bmAttributes are the transfer type; 0, not named here, is control.
+constexpr std::uint8_t TRANSFER_TYPE_MASK = 3;
+constexpr std::uint8_t ISOCHRONOUS = 1;
+constexpr std::uint8_t BULK = 2;
+constexpr std::uint8_t INTERRUPT = 3;
+
+// The largest packets USB 2.0 allows these endpoints at full speed.
+constexpr std::uint16_t FULL_SPEED_ISOCHRONOUS_PACKET = 1023;
+constexpr std::uint16_t FULL_SPEED_INTERRUPT_PACKET = 64;
+
+// Bits 0 to 10 of wMaxPacketSize are the size. Bits 11 and 12 ask for more transactions per
+// microframe at high speed and must be zero at full speed.
+constexpr std::uint16_t PACKET_SIZE_MASK = 0x07FF;
 
 // gadgetfs reads the tag as a number of this CPU's; the descriptors after it are USB's, little-endian.
 void put_tag(std::vector<std::uint8_t>& out, std::uint32_t tag) {
@@ -42,12 +57,42 @@
           e.bInterval};
 }
 
+// The size without the transaction bits, then capped, e.g. 0x1400 (three times 1024) with a limit
+// of 1023 gives 1023.
+std::uint16_t periodic_packet(std::uint16_t high_speed, std::uint16_t limit) {
+  return std::min(static_cast<std::uint16_t>(high_speed & PACKET_SIZE_MASK), limit);
+}
+
+// At high speed an interval n, 1 to 16, means 2^(n-1) microframes, eight to a frame. Full-speed
+// interrupt endpoints count frames, 1 to 255, e.g. 7 (64 microframes) gives 8.
+std::uint8_t interrupt_interval(std::uint8_t high_speed) {
+  const int microframes = 1 << (std::clamp<int>(high_speed, 1, 16) - 1);
+  return static_cast<std::uint8_t>(std::clamp(microframes / 8, 1, 255));
+}
+
+// Full-speed isochronous endpoints keep the power of two but count frames, so the exponent drops
+// by three, e.g. 4 (eight microframes) gives 1 (one frame).
+std::uint8_t isochronous_interval(std::uint8_t high_speed) {
+  return static_cast<std::uint8_t>(std::max(std::clamp<int>(high_speed, 1, 16) - 3, 1));
+}
+
 EndpointDescriptor at_full_speed(EndpointDescriptor endpoint) {
-  constexpr std::uint8_t BULK = 2;
-  // The low two bits of bmAttributes are the transfer type; only bulk is capped, e.g. 512 becomes
-  // 64, while interrupt endpoints keep their size.
-  if ((endpoint.bmAttributes & 3) == BULK)
-    endpoint.wMaxPacketSize = std::min(endpoint.wMaxPacketSize, FULL_SPEED_BULK_PACKET);
+  switch (endpoint.bmAttributes & TRANSFER_TYPE_MASK) {
+    case BULK:
+      // Only the size, e.g. 512 becomes 64; the interval is no period here.
+      endpoint.wMaxPacketSize = std::min(endpoint.wMaxPacketSize, FULL_SPEED_BULK_PACKET);
+      break;
+    case INTERRUPT:
+      endpoint.wMaxPacketSize = periodic_packet(endpoint.wMaxPacketSize, FULL_SPEED_INTERRUPT_PACKET);
+      endpoint.bInterval = interrupt_interval(endpoint.bInterval);
+      break;
+    case ISOCHRONOUS:
+      endpoint.wMaxPacketSize = periodic_packet(endpoint.wMaxPacketSize, FULL_SPEED_ISOCHRONOUS_PACKET);
+      endpoint.bInterval = isochronous_interval(endpoint.bInterval);
+      break;
+    default:  // control: as given
+      break;
+  }
   return endpoint;
 }
 
@@ -84,7 +129,8 @@
 
 }  // namespace
 
-// Takes the configuration by value and caps every endpoint of every interface in the copy.
+// Takes the high-speed configuration by value and converts every endpoint of every interface in the
+// copy. The result is not to be passed in again: its intervals would be converted twice.
 ConfigurationDescriptor at_full_speed(ConfigurationDescriptor configuration) {
   for (InterfaceDescriptor& interface : configuration.interfaces)
     for (EndpointDescriptor& endpoint : interface.endpoints) endpoint = at_full_speed(endpoint);
@@ -106,6 +152,7 @@
 std::vector<std::uint8_t> endpoint_setup(const EndpointDescriptor& endpoint) {
   std::vector<std::uint8_t> out;
   put_tag(out, 1);
+  // Full speed, then high speed; the two can differ in packet size and, unless bulk, in interval.
   for (const auto& part : {bytes_of(at_full_speed(endpoint)), bytes_of(endpoint)})
     out.insert(out.end(), part.begin(), part.end());
   return out;
